When the writer in its own PID namespace fails in temporaries_test, the test says only "the writer's commit" beside a bare number, even if the writer never got as far as committing. Worse, if a process for it cannot be forked, the exit status is 0, which means success, and only the file comparison fails. Make the failure message say which step failed, give the system's reason on stderr when making the temporary, committing it or forking fails, and report a failed fork as a failure of its own. The passing and skipped outcomes stay as they are.

run_foreign_writer passes its result up through a chain of processes as an exit status. The comment above it explains only 0 and 77, yet the body also uses 2, 3, 4, 5, 6 and 7, each for a different failure. The test compares the final status with 0 and attaches the fixed text "the writer's commit". That text fits only status 4, where commit() returned false. For any other status it points the person debugging at the wrong step.

The more serious gap is in the forks. Neither result of fork() is tested for -1. If the fork of a writer fails inside the loop, the code goes on to waitpid(-1, &status, 0), which means any child. Process 1 of the namespace has no uncollected child at that point, so waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from 76, so the process exits with 0. The fork of init has the same flaw: waitpid(init, ...) also gets -1, and the last _exit passes on 0.

Take a fork that fails with EAGAIN because of a process limit. Today the test receives 0, the status check passes, and the only sign of trouble is that read_file(path) gives an empty string instead of "the writer's". That looks like a lost output, which is exactly the defect this test exists to catch, although no writer ever ran. With the change the status is 8, the status check fails with "the writer: no process could be started for it", and stderr carries the same words followed by the text for EAGAIN. The comparison of the contents still fails as well, but the cause now stands before it.

As a second example, take a hold(path) that returns false because the disk is full. Today the test prints the status 2 with "the writer's commit", although no commit was tried. Afterwards it prints 2 with "the writer: its temporary could not be made and held", and stderr adds the text for ENOSPC. OutputFile and create_temporary both promise errno on failure, so the reason is there to be printed as long as it is printed in the process where the call failed.

That is why the work is split in two. An exit status can carry the step but not errno, so the parent turns the status into words with writer_end, and the failing process prints the reason itself through writer_fails. I could send the reason back through the ready pipe instead, but the test takes anything it reads there as the sign that the temporary is held, so that would change the protocol between the two for little gain. perror is enough: stderr is unbuffered, so the _exit that follows loses nothing. writer_end returns string literals rather than a std::string, so nothing is allocated between the failed call and perror, and errno is still the one that matters.

Not every failure should go through writer_fails. Status 3 covers a failed write to ready and a read from go that did not give one byte. An end of file on go is a read of 0 and sets no errno, so perror could print a stale reason; that exit stays a plain _exit(3) and gets its words from the parent only. Statuses 5, 6 and 7 do not come from a failed system call either, so they also get words alone. Status 76 needs no text, because the loop takes it as a request to try the next id.

I keep the existing numbers and add only 8. In particular 77 has to stay, since the test turns it into a skip before it looks at any other status. The check of init goes just before its waitpid, where nothing has touched errno since the fork, and the child's branch above it always ends in an _exit.

No existing check becomes weaker: the status must still be 0 and the file must still hold "the writer's". On a passing run the writer still exits with 0 after commit() and prints nothing. I do not add a case that forces fork to fail, because that would need a process limit, which depends on the user and the machine. What the test pins down is that a status of 0 now comes only from a writer whose commit() returned true.

@@ -239,7 +239,31 @@
 using HoldTemporary = std::function<bool(const std::string& path)>;
 using CommitTemporary = std::function<bool()>;
 
-// The writer's exit status: 0 put in place, 77 no PID namespace here.
+// What went wrong, by the writer's exit status.
+const char* writer_end(int status)
+{
+    switch (status) {
+    case 2: return "its temporary could not be made and held";
+    case 3: return "it could not say that it was ready, or was not told to go on";
+    case 4: return "its temporary could not be put in place";
+    case 5: return "it did not end by itself";
+    case 6: return "every id it was given names a process here";
+    case 7: return "process 1 of its namespace did not end by itself";
+    case 8: return "no process could be started for it";
+    }
+    return "it ended with a status of no known meaning";
+}
+
+// Ends a process of the writer's with `status` after a call that failed,
+// the system's reason (errno) on stderr: the status cannot carry it.
+[[noreturn]] void writer_fails(int status)
+{
+    std::perror(writer_end(status));
+    _exit(status);
+}
+
+// The writer's exit status: 0 put in place, 77 no PID namespace here, any
+// other a failure that writer_end puts in words.
 [[noreturn]] void run_foreign_writer(const std::string& path, int ready, int go, const HoldTemporary& hold,
                                      const CommitTemporary& commit)
 {
@@ -252,16 +276,20 @@
         // another namespace as a rule does.
         for (int tries = 0; tries < 4096; ++tries) {
             const pid_t writer = ::fork();
+            if (writer < 0)
+                writer_fails(8);
             if (writer == 0) {
                 if (::access(("/proc/" + std::to_string(::getpid())).c_str(), F_OK) == 0)
                     _exit(76);
                 if (!hold(path))
-                    _exit(2);
+                    writer_fails(2);
                 char byte = 0;
                 const std::string name = std::to_string(::getpid());
                 if (::write(ready, name.c_str(), name.size()) <= 0 || ::read(go, &byte, 1) != 1)
-                    _exit(3);
-                _exit(commit() ? 0 : 4);
+                    _exit(3); // no reason to print: an end of file sets no errno
+                if (!commit())
+                    writer_fails(4);
+                _exit(0);
             }
             int status = 0;
             ::waitpid(writer, &status, 0);
@@ -270,6 +298,8 @@
         }
         _exit(6);
     }
+    if (init < 0)
+        writer_fails(8);
     int status = 0;
     ::waitpid(init, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
@@ -340,7 +370,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
             GTEST_SKIP() << "no PID namespace can be made here (unshare needs privilege)";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's commit";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer: " << writer_end(WEXITSTATUS(status));
         EXPECT_EQ(read_file(path), "the writer's");
     }
 }
